In the browser build, a downloaded picture handed to the page's worker waits forever if the worker never replies, for example because its script fails to load. The callback never runs and the picture stays pending. Such a picture should be refused like any other after a generous wait, with a reason that says so. Time while the page is suspended should not use up that wait.

A `WorkerCall` holds only the decoder and the job, and its comment says the worker's reply owns it. So the reply is what moves a job on, and `poll()` starts straight away by swapping out `finished_`, without looking at the calls still outstanding. If the worker script is missing or dies while loading, probably no reply ever arrives. The job then never reaches `finished_`, its `Done` callback is never told, and `pending()`, which counts jobs still decoding, does not get back to zero.

The natural place to notice this is `poll()`, which HttpSystem runs once a frame. It can go through `workerCalls_` before the swap and move overdue jobs into `finished_` with a refusal text. They are then delivered in that same `poll()`, along the path other refused pictures already take: a null texture for the callback and a log line with the reason. Decoding on the page instead would need the bytes kept for every call and would stall a frame, which is what the worker exists to avoid, so I prefer a plain refusal.

A simple comparison against the time of sending would be wrong for a browser. A hidden tab may get no frames for minutes, and after a sleep the first `poll()` may run before a reply that is already on its way. So each call adds up its own waiting time, and one `poll()` adds at most 100 ms. With frames about 16.7 ms apart and no reply, the present code is still waiting after 1800 polls, whereas the new code refuses the picture at about that point, when the total reaches 30000 ms. If the page is suspended for ten minutes, the next `poll()` adds 100 ms rather than 600000. Frames slower than 100 ms merely stretch the wait. Thirty seconds is meant to leave room for the script load and module compile that the first picture may have to wait for.

A call that is given up must not be deleted, because a late reply would still arrive with its pointer. Setting `decoder` to null, the state the struct's comment already describes for a decoder that is gone, means a late reply is dropped and the picture is not delivered twice. If no reply ever comes, that small object stays allocated, which I accept. A worker that is truly dead also costs each later picture its own thirty seconds. The callbacks run only after the scan has finished, so one that starts another decode cannot disturb the loop over `workerCalls_`.

A browser test should use a worker that never replies and check that the callback gets `nullptr` once, that the log carries the new reason, and that `pending()` is zero afterwards. It should also check that one long gap between two polls does not cause a refusal, and that a reply arriving after the refusal calls nothing.

@@ -31,11 +31,26 @@
 
 }  // namespace
 
-// Owned by the worker's reply: a decoder gone in the meantime leaves
-// `decoder` null and the reply is dropped.
+// Owned by the worker's reply: a decoder gone in the meantime, or one that
+// gave up waiting, leaves `decoder` null and the reply is dropped.
 struct PictureDecoder::WorkerCall {
+  // Long enough for the worker's script to load and compile on a slow line.
+  static constexpr double kMaxWaitMs = 30000;
+  // The most one poll() adds to the wait: a page that was hidden or asleep
+  // gets no frames, and the reply may be right behind the first one.
+  static constexpr double kMaxStepMs = 100;
+
   PictureDecoder* decoder;
   Job job;
+  double polledAt = emscripten_get_now();  // the last poll(); at first, when the call was made
+  double waitedMs = 0;
+
+  // Run by each poll(): true once the worker has had its time.
+  bool overdue(double now) {
+    waitedMs += std::min(now - polledAt, kMaxStepMs);
+    polledAt = now;
+    return waitedMs >= kMaxWaitMs;
+  }
 
   // Reply: width, height (int32 each), then the RGBA rows; or 0, 0 and why the picture was refused.
   static void replied(char* data, int size, void* arg) {
@@ -82,6 +97,20 @@
 }
 
 void PictureDecoder::poll() {
+  // A worker whose script failed to load never replies: refuse its pictures.
+  const double now = emscripten_get_now();
+  for (auto it = workerCalls_.begin(); it != workerCalls_.end();) {
+    WorkerCall* call = *it;
+    if (!call->overdue(now)) {
+      ++it;
+      continue;
+    }
+    call->decoder = nullptr;  // not deleted: a late reply still points at it
+    call->job.refusal =
+        "the picture worker did not answer in " + std::to_string(int(WorkerCall::kMaxWaitMs / 1000)) + " seconds";
+    finished_.push_back(std::move(call->job));
+    it = workerCalls_.erase(it);
+  }
   std::vector<Job> done;
   done.swap(finished_);
   for (Job& job : done) {
